In the interface's sheet code, each of the five bar sheets is spelled out three times: once where it is built, once where its title is picked, and once where the open sheet is shown the records again. Those places are matched only by the sheet's id and by unchecked casts, so a new or changed sheet can easily get the wrong title, never refresh, or be cast to the wrong type. Each sheet should be described in a single place that covers its title, how its records are read and how it is refreshed. What users see must stay the same.

The knowledge of what a bar sheet is sits in three separate chains of comparisons on the same id. makeSheet picks the widget type and computes its inputs. openSheetNow picks a title key from the id again. refreshSheetContent compares the id a third time, computes the same inputs again and casts sheetContent to the type it expects. Nothing the compiler checks ties the three chains together.

The present comments admit this. The one above refreshSheetContent says that the casts rely on openSheet_ naming the type that openSheetNow built, and that the two must change together. The one above the title choice says that only "info" reaches the last branch. If somebody gives makeSheet a sixth id and forgets the other two chains, the sheet opens under the "ui.info" title and never follows a change of the records. If somebody swaps a type in one chain only, the static_cast is undefined behaviour.

I want each sheet to be one branch in makeSheet, and the other two functions to know nothing of ids or types. For that, the content itself has to carry what they need: the text key of its title, and a way to show the current records again. The sheets already have an update function that takes the same record type as their constructor, so the missing piece is only the function that produces that record.

So I introduce two file-local classes. SheetContent is a small interface with headingKey and showRecords. RecordsSheet is a template that derives from the real sheet and from SheetContent, and stores the title key and a std::function that reads the inputs. Its showRecords calls that function and hands the result to the sheet's own update. Because the type of the sheet and the type of its inputs are both template arguments, a mismatch between them fails to compile.

The obvious alternative is a table of ids with a title, a build function and an update function each. The update entry would still have to cast from ui::Widget to the concrete sheet, so the table would gather the casts without removing them. Another alternative is a member function that returns the inputs of any sheet as a variant, but that needs a declaration in the class and therefore a change outside this file. Deriving from the sheet needs neither.

I also consider wrapping the sheet in a parent widget that holds the extra functions. That would put one more level into the widget tree, and a wrapper would have to pass on measuring, drawing and namedControls, which the settings sheet overrides. With derivation the object still is a LightsSheet or a SettingsSheet, so layout, input and the named controls go through the same virtual functions as before.

Widgets holds the content as a plain ui::Widget pointer, and SheetContent is not related to ui::Widget, so the two callers need a dynamic_cast to reach it. This is one checked cast to one interface in place of five unchecked ones to five types. In openSheetNow it also covers the null that makeSheet returns, because a dynamic_cast of a null pointer gives null and the function returns early. It does require run-time type information, which the build probably has, since it is on by default.

The point that needs most care is when the records are read. makeSheet currently takes the settings reference, the world pointer and the room pointer once and uses them at once. The stored functions run later, at every refresh, and by then the loaded content or the current room may be different. They therefore capture this and go through roomNow, worldNow and choices_->current() on every call. Capturing the pointers themselves would leave them dangling once the content is replaced.

These functions dereference choices_->current() and the content without checks, just as makeSheet does today. Both openSheetNow and refreshSheetContent test the two before they get that far, and those tests stay where they are. I extend the comment on makeSheet so that the rule also names the reads, because they are now the part that runs during a refresh.

Two sheets can lack a record, and they behave differently. For "lights" with a room that is not found, makeSheet returns null and nothing opens, while a refresh leaves the switches alone. For "info" without a record, an empty card opens, and a refresh leaves the card as it is. To keep both, the stored function returns an optional and showRecords skips update when it is empty. The first inputs are passed to the constructor separately, so "info" can still start with an empty InfoCardData.

Take the "world" sheet while the season changes from "now" to a named one, for instance "winter". Today openSheetNow takes "ui.world" from its second comparison, and the refresh compares the id again, recomputes worldInputs with "winter" and casts to ui::WorldSheet. Afterwards the title is the headingKey stored when the sheet was built, again "ui.world". The refresh calls showRecords, which reads worldInputs with "winter" and passes it to the same update. The result is equal, but the id is compared only in makeSheet.

The settings and advanced sheets share a smaller repetition: both build ui::Optics from the same four settings and both fall back to 60 for the room's angle. I move these into opticsOf and standardFov. With a room whose camera has an angle of 70, both sheets get 70 before and after. Without a room, both get 60 before and after. The reason for 60 is then explained once, next to the number, instead of in only one of two places.

refreshSheetContent still calls layoutWidgets after the content was updated, even when the read had nothing to show, because that is what the present chain does when no branch matches. Lifetimes stay simple as well. The stored function lives inside the content, the sheet owns the content, and the interface that the function captures owns the sheet through its widgets. The title key is a view of a constant or of a literal, so it outlives the sheet too.

A test should open each of the five ids and check the title and that the sheet is reported as open, then change a record elsewhere and check that the open sheet follows. It should also pin down the two special cases: "lights" with an unknown room opens nothing, and "info" opens an empty card before there is a record. One more useful case replaces the loaded content while the settings sheet is open and refreshes it, since that would expose a read that kept an old pointer.

@@ -3,6 +3,10 @@
 // elsewhere (a lamp double-tapped in the room, a reset, a share note). Opening and closing them
 // from the bar, and the settings sheet's requests (tips, rating, sharing, pages), live here too.
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "content/bundle_loader.h"
 #include "interface/game_interface.h"
@@ -15,6 +19,50 @@
 #include "ui/theme.h"
 
 namespace nook {
+namespace {
+
+// A bar sheet's content as opening and refreshing see it, whatever its type: the text key of the
+// sheet's title, and a way to show the current records again.
+class SheetContent {
+ public:
+  virtual std::string_view headingKey() const = 0;
+  virtual void showRecords() = 0;
+
+ protected:
+  ~SheetContent() = default;
+};
+
+// A sheet together with the function that reads its records, so that a refresh needs to know
+// neither the sheet's type nor its inputs.
+template <typename Sheet, typename Inputs>
+class RecordsSheet final : public Sheet, public SheetContent {
+ public:
+  // Answers none when there is nothing to show for now; the sheet then stays as it is.
+  using Read = std::function<std::optional<Inputs>()>;
+
+  // `rest` is what the sheet's own constructor takes after its inputs.
+  template <typename... Rest>
+  RecordsSheet(std::string_view heading, const Inputs& first, Read read, Rest&... rest)
+      : Sheet(first, rest...), headingKey_(heading), read_(std::move(read)) {}
+
+  std::string_view headingKey() const override { return headingKey_; }
+  void showRecords() override {
+    if (std::optional<Inputs> inputs = read_()) this->update(*inputs);
+  }
+
+ private:
+  std::string_view headingKey_;
+  Read read_;
+};
+
+// The view settings, which the settings and the advanced sheets both show.
+ui::Optics opticsOf(const Settings& s) { return ui::Optics{s.fov, s.turn, s.smooth, s.centred}; }
+
+// The angle on the standard chip; 60 is used when the current room is not found in the content.
+double standardFov(const RoomDefinition* room) { return room ? room->camera.fov : 60; }
+
+}  // namespace
+
 // The advanced sheet's records: the routines only in the cat's room.
 ui::AdvancedSheetInputs GameInterface::advancedInputs(const Settings& s, const std::optional<WeatherState>& live,
                                                       const WorldDefinition* world, const RoomDefinition* room) const {
@@ -23,9 +71,8 @@
   if (view_.room() && view_.room()->hasCat())
     inputs.routines.assign(ui::catRoutineNames.begin(), ui::catRoutineNames.end());
   inputs.weather = ui::weatherInForce(s.custom, s.weather, live, world);
-  inputs.optics = ui::Optics{s.fov, s.turn, s.smooth, s.centred};
-  // 60 is used when the current room is not found in the content.
-  inputs.defaultFov = room ? room->camera.fov : 60;
+  inputs.optics = opticsOf(s);
+  inputs.defaultFov = standardFov(room);
   return inputs;
 }
 
@@ -34,8 +81,8 @@
   // An empty store link is passed as false, so the rating entry is offered only when there is a
   // link to open; no share note becomes an empty string.
   ui::SettingsSheetInputs inputs{s.music, !records_->storeLink.empty(), shareNote_.value_or("")};
-  inputs.optics = ui::Optics{s.fov, s.turn, s.smooth, s.centred};
-  inputs.defaultFov = room ? room->camera.fov : 60;
+  inputs.optics = opticsOf(s);
+  inputs.defaultFov = standardFov(room);
   inputs.canKeepOnTop = host_.canKeepOnTop();
   inputs.onTop = s.onTop;
   inputs.canAutostart = host_.canAutostart();
@@ -46,29 +93,61 @@
 }
 
 // Returns null for an unknown id, or for "lights" when the current room is missing; openSheetNow
-// then opens nothing. It dereferences current() and content without checks, so callers must test
-// both first.
+// then opens nothing. Each branch is all there is to say about its sheet: the title, the way its
+// records are read, and the widget, always a RecordsSheet. The function and the reads it stores
+// dereference current() and content without checks, so whoever opens or refreshes a sheet must
+// test both first.
 std::unique_ptr<ui::Widget> GameInterface::makeSheet(const std::string& id) {
-  const Records& r = *records_;
-  const Settings& s = *choices_->current();
-  const WorldDefinition* world = r.content->world ? &*r.content->world : nullptr;
-  const RoomDefinition* room = findIn(r.content->rooms, choices_->roomId());
-  if (id == "lights" && room)
-    return std::make_unique<ui::LightsSheet>(
-        ui::lightsInputs(*room, [&](std::string_view light) { return lightOn(s, choices_->roomId(), light); }),
-        *choices_, r.texts);
-  if (id == "world")
-    return std::make_unique<ui::WorldSheet>(ui::worldInputs(world, s.time, s.season, s.weather), *choices_, r.texts);
+  const ui::Localisation& texts = records_->texts;
+  // The reads run again at every refresh, so they look the records up each time and keep no
+  // pointer into content that may have been replaced since.
+  const auto roomNow = [this]() -> const RoomDefinition* {
+    return findIn(records_->content->rooms, choices_->roomId());
+  };
+  const auto worldNow = [this]() -> const WorldDefinition* {
+    const LoadedContent& content = *records_->content;
+    return content.world ? &*content.world : nullptr;
+  };
+  if (id == "lights") {
+    const auto read = [this, roomNow]() -> std::optional<ui::LightsSheetInputs> {
+      const RoomDefinition* room = roomNow();
+      if (!room) return std::nullopt;
+      return ui::lightsInputs(*room, [&](std::string_view light) {
+        return lightOn(*choices_->current(), choices_->roomId(), light);
+      });
+    };
+    const std::optional<ui::LightsSheetInputs> first = read();
+    if (!first) return nullptr;
+    return std::make_unique<RecordsSheet<ui::LightsSheet, ui::LightsSheetInputs>>(
+        ui::LightsSheet::titleKey, *first, read, *choices_, texts);
+  }
+  if (id == "world") {
+    const auto read = [this, worldNow] {
+      const Settings& s = *choices_->current();
+      return ui::worldInputs(worldNow(), s.time, s.season, s.weather);
+    };
+    return std::make_unique<RecordsSheet<ui::WorldSheet, ui::WorldSheetInputs>>(
+        ui::WorldSheet::titleKey, read(), read, *choices_, texts);
+  }
   if (id == "settings") {
     // The interface itself answers the settings sheet's requests (restartTips, rate, openPage,
     // share) through its SettingsRequests base.
     ui::SettingsRequests& requests = *this;
-    return std::make_unique<ui::SettingsSheet>(settingsInputs(s, room), *choices_, requests, r.texts);
-  }
-  if (id == "advanced")
-    return std::make_unique<ui::AdvancedSheet>(advancedInputs(s, r.liveWeather, world, room), *choices_, r.texts);
+    const auto read = [this, roomNow] { return settingsInputs(*choices_->current(), roomNow()); };
+    return std::make_unique<RecordsSheet<ui::SettingsSheet, ui::SettingsSheetInputs>>(
+        ui::SettingsSheet::titleKey, read(), read, *choices_, requests, texts);
+  }
+  if (id == "advanced") {
+    const auto read = [this, roomNow, worldNow] {
+      return advancedInputs(*choices_->current(), records_->liveWeather, worldNow(), roomNow());
+    };
+    return std::make_unique<RecordsSheet<ui::AdvancedSheet, ui::AdvancedSheetInputs>>(
+        ui::AdvancedSheet::titleKey, read(), read, *choices_, texts);
+  }
   // Before the first refresh there is no record, so an empty card is shown.
-  if (id == "info") return std::make_unique<ui::InfoCard>(r.info.value_or(ui::InfoCardData{}));
+  if (id == "info")
+    return std::make_unique<RecordsSheet<ui::InfoCard, ui::InfoCardData>>(
+        "ui.info", records_->info.value_or(ui::InfoCardData{}), [this] { return records_->info; });
   return nullptr;
 }
 
@@ -77,13 +156,10 @@
   Widgets& w = *widgets_;
   if (!choices_->current() || !r.content) return;
   std::unique_ptr<ui::Widget> content = makeSheet(id);
-  if (!content) return;
-  // Only "info" reaches the last branch, since makeSheet returned null for any id not listed.
-  std::string_view titleKey = id == "lights"     ? ui::LightsSheet::titleKey
-                              : id == "world"    ? ui::WorldSheet::titleKey
-                              : id == "settings" ? ui::SettingsSheet::titleKey
-                              : id == "advanced" ? ui::AdvancedSheet::titleKey
-                                                 : std::string_view("ui.info");
+  // Null when makeSheet had nothing to show; whatever it does make is a SheetContent.
+  const auto* shown = dynamic_cast<const SheetContent*>(content.get());
+  if (!shown) return;
+  const std::string_view titleKey = shown->headingKey();
   // The sheet takes ownership of content, so this raw pointer stays valid only until the sheet is
   // reset.
   w.sheetContent = content.get();
@@ -100,30 +176,13 @@
   layoutWidgets();
 }
 
-// The casts below rely on openSheet_ naming the type that openSheetNow built for sheetContent; the
-// two must change together.
+// The open content reads its records itself, the way makeSheet set it up, so neither the sheet's
+// id nor its type matters here.
 void GameInterface::refreshSheetContent() {
   Records& r = *records_;
   Widgets& w = *widgets_;
   if (!openSheet_ || !w.sheetContent || !choices_->current() || !r.content) return;
-  const Settings& s = *choices_->current();
-  const LoadedContent& content = *r.content;
-  const WorldDefinition* world = content.world ? &*content.world : nullptr;
-  const RoomDefinition* room = findIn(content.rooms, choices_->roomId());
-  if (*openSheet_ == "lights" && room) {
-    static_cast<ui::LightsSheet*>(w.sheetContent)->update(ui::lightsInputs(*room, [&](std::string_view light) {
-      return lightOn(s, choices_->roomId(), light);
-    }));
-  } else if (*openSheet_ == "world") {
-    static_cast<ui::WorldSheet*>(w.sheetContent)->update(ui::worldInputs(world, s.time, s.season, s.weather));
-  } else if (*openSheet_ == "settings") {
-    static_cast<ui::SettingsSheet*>(w.sheetContent)->update(settingsInputs(s, room));
-  } else if (*openSheet_ == "advanced") {
-    ui::AdvancedSheetInputs inputs = advancedInputs(s, r.liveWeather, world, room);
-    static_cast<ui::AdvancedSheet*>(w.sheetContent)->update(inputs);
-  } else if (*openSheet_ == "info" && r.info) {
-    static_cast<ui::InfoCard*>(w.sheetContent)->update(*r.info);
-  }
+  if (auto* shown = dynamic_cast<SheetContent*>(w.sheetContent)) shown->showRecords();
   // New inputs can change the content's size, so the sheet is measured again.
   layoutWidgets();
 }
